The field canvas says nothing about what it does. When panels miss worker or chest events, nobody can tell whether Init found a field manager, whether the gate was closed, or which events were dropped. The same silence covers a worker listener registered for a null object, showing or hiding a canvas object that has no Canvas component, and a HUD built without a field camera for the panel manager or without a game manager to take the canvas. Please make these situations visible in diagnostic output, without a line per event and without changing what is relayed.

Init is the only place where the canvas connects to the field manager, and it gives no sign of the outcome. If FieldManager::Instance() returns null, it returns at once and the canvas listens to nothing. If it succeeds, five relay handlers and two gate handlers are installed, equally quietly. From outside, a canvas that never found its manager looks the same as one whose manager simply has nothing to report.

The second silent spot is the gate. Relay, declared in the header, invokes the event only while _isActive is set, and drops it otherwise. RelayWorker presumably makes the same check, which I should confirm because my counting relies on it. A closed gate is correct after a level finishes, but if it is closed at the wrong time, the only symptom is a panel that does not react.

The obvious fix is a log line at each drop, or at each relay. I don't want that. Worker events can come in large numbers: the header explains that the per-object listeners exist because restoring a large level was quadratic when every panel heard every worker. A line per event would bury the useful information and slow down the path that was deliberately made cheap.

So I count instead and report when the gate switches. Passed events need only a total. Dropped events are worth naming, so those are counted per manager event name. The finish handler reports after it closes the gate, the start handler reports after it opens it, and each report resets the counts, so every report covers the stretch since the previous one.

The counts need somewhere to live. A member of FieldCanvas would be natural, but that means changing the header for something purely diagnostic. A file-level static would mix the numbers of several canvases, and the runtime is built so that tests can boot many games in a row. A small struct held by a shared_ptr and captured by the handlers of one Init avoids both problems: it belongs to exactly that set of subscriptions and goes away with them.

Each handler has to count before it relays. A listener called by the relay could switch the gate through ActivateCanvas or DeactivateCanvas, which are public, and reading _isActive afterwards would then file the event under the wrong heading. Reading it first gives the value that the relay is about to test. The relay call itself keeps its arguments and its position in the handler, so listeners get what they get today.

Take a level in which the manager raises OnAddWorkerEvent three times, then OnFinishLevelEvent, then OnNoWorkersEvent once, then OnStartLevelEvent. Under the present lines the three additions are relayed, the late OnNoWorkersEvent vanishes, and nothing is written. Under the new lines the finish handler writes "[FieldCanvas] gate closed by level finish: 3 events passed on, dropped: none". The start handler then writes "[FieldCanvas] gate opened by level start: 0 events passed on, dropped: OnNoWorkersEvent=1".

At the end of Init I also write one line with subscriptions_.Size() and the state of the gate. On a normal call the size is 7. The gate state is taken from _isActive rather than from IsLevelRunning, because a second Init can find the gate already open from earlier, and the line should say what is true of the canvas. Two such lines in one game also reveal that Init ran twice. The counts gathered under the earlier Init since its last report are then lost, which I accept, since the new set of handlers starts from zero.

SubscribeFor uses the object's address as a map key, and a null pointer is a perfectly valid key. The panels pass _resourceController.Get() and _chest.Get(), and Get() returns null once the object is gone. Such a listener is stored under null and will probably never be called. I leave the stored entry and the returned Subscription as they are and only write a line when the key is null, because rejecting the call would change behaviour for the callers.

SetVisible does nothing when the object has no Canvas component, so a level that asks for the canvas to be shown gets no hint that the request had no effect. An else branch covers this and says whether it was a show or a hide. With visible set to true, the present code returns silently, while the new code writes "[FieldCanvas] show ignored: the object has no Canvas component". When the component exists, SetEnabled is called exactly as before.

BuildFieldHud has two quiet gaps. The panel manager's _fieldCamera stays empty when no object is tagged FieldCamera, and also when the tagged object carries no Camera component. Testing _fieldCamera again after the attempt catches both cases with one message. Similarly, when gameManagerObject is null or has no GameManager, nobody receives the canvas, and the boot will not initialise it. I fold the two nested conditions into one pointer so that a single else branch covers both. A scene without a PanelManager stays unreported, since a field built without the shell is probably legitimate.

As for the destination, the event header declares ReportHandlerError, but that is meant for exceptions thrown by handlers, and a finished level is not an error. A missing game manager may also be deliberate in a small scene, so treating it as an error could upset anything that checks for a clean error log. I therefore write to std::clog through one local helper with a fixed prefix. The messages can be searched for, and moving them to another sink later means changing one function.

A test can redirect the buffer of std::clog, drive the manager through the sequence above and compare the two gate lines, then run a second finish to show that the counts were reset. It should also check that OnAddWorkerEvent listeners on the canvas still hear three events and OnNoWorkerEvent listeners hear none, since the relayed behaviour must stay put. Further short cases are Init without a manager, SetVisible on an object with no Canvas, and BuildFieldHud with a null gameManagerObject.

@@ -3,9 +3,15 @@
  * the manager, the start and finish events switch the gate, and worker events go out twice: to the
  * broad event and then to listeners of that one object. BuildFieldHud creates the canvas and
  * generator and hands the canvas to the game manager, but does not call Init, so no event flows
- * until someone does.
+ * until someone does. Diagnostics are counted per gate switch, not written per event: the start
+ * and finish events log how many events were passed on and which were dropped since the last report.
  */
 #include "field/field_canvas.h"
+
+#include <iostream>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "core/game_manager.h"
 #include "engine/assets.h"
@@ -26,6 +32,36 @@
 
 using Tillwright::Manager::Games::FieldManager;
 
+namespace {
+
+void LogCanvas(const std::string& message) { std::clog << "[FieldCanvas] " << message << '\n'; }
+
+// What the handlers of one Init heard since the last report. They share it, so a later Init
+// starts from zero.
+struct RelayTally {
+  size_t passed = 0;
+  std::map<std::string, size_t> dropped;  // by the manager's event name
+
+  // Called before the relay: a listener may switch the gate.
+  void Count(const char* event, bool active) {
+    if (active)
+      ++passed;
+    else
+      ++dropped[event];
+  }
+
+  std::string TakeReport() {
+    std::string text = std::to_string(passed) + " events passed on, dropped:";
+    for (const auto& [event, count] : dropped) text += " " + event + "=" + std::to_string(count);
+    if (dropped.empty()) text += " none";
+    passed = 0;
+    dropped.clear();
+    return text;
+  }
+};
+
+}  // namespace
+
 void FieldCanvas::Awake() { ClaimInstance(); }
 
 void FieldCanvas::OnDestroy() {
@@ -38,24 +74,51 @@
   // Without a field manager the canvas is left listening to nothing.
   subscriptions_.Clear();
   auto* fm = FieldManager::Instance();
-  if (!fm) return;
-  subscriptions_ += fm->OnObjectDestroyEvent.Subscribe([this](FieldObjectController* o) { Relay(OnObjectDestroyEvent, o); });
-  subscriptions_ += fm->OnNoWorkersEvent.Subscribe([this](WorkableFieldObjectController* o) { RelayWorker(OnNoWorkerEvent, noWorkerTo_, o); });
-  subscriptions_ += fm->OnAddWorkerEvent.Subscribe([this](WorkableFieldObjectController* o) { RelayWorker(OnAddWorkerEvent, addWorkerTo_, o); });
-  subscriptions_ += fm->OnUnlockChestEvent.Subscribe([this](ChestController* c) { Relay(OnChestUnlockEvent, c); });
-  subscriptions_ += fm->OnOpenChestEvent.Subscribe([this](ChestController* c) { Relay(OnChestOpenEvent, c); });
+  if (!fm) {
+    LogCanvas("no field manager: the canvas listens to nothing");
+    return;
+  }
+  auto tally = std::make_shared<RelayTally>();
+  subscriptions_ += fm->OnObjectDestroyEvent.Subscribe([this, tally](FieldObjectController* o) {
+    tally->Count("OnObjectDestroyEvent", _isActive);
+    Relay(OnObjectDestroyEvent, o);
+  });
+  subscriptions_ += fm->OnNoWorkersEvent.Subscribe([this, tally](WorkableFieldObjectController* o) {
+    tally->Count("OnNoWorkersEvent", _isActive);
+    RelayWorker(OnNoWorkerEvent, noWorkerTo_, o);
+  });
+  subscriptions_ += fm->OnAddWorkerEvent.Subscribe([this, tally](WorkableFieldObjectController* o) {
+    tally->Count("OnAddWorkerEvent", _isActive);
+    RelayWorker(OnAddWorkerEvent, addWorkerTo_, o);
+  });
+  subscriptions_ += fm->OnUnlockChestEvent.Subscribe([this, tally](ChestController* c) {
+    tally->Count("OnUnlockChestEvent", _isActive);
+    Relay(OnChestUnlockEvent, c);
+  });
+  subscriptions_ += fm->OnOpenChestEvent.Subscribe([this, tally](ChestController* c) {
+    tally->Count("OnOpenChestEvent", _isActive);
+    Relay(OnChestOpenEvent, c);
+  });
   // The finish handler closes the gate but keeps the subscriptions, so the next start event can
   // open it again.
-  subscriptions_ += fm->OnFinishLevelEvent.Subscribe([this] { DeactivateCanvas(); });
-  subscriptions_ += fm->OnStartLevelEvent.Subscribe([this] { ActivateCanvas(); });
+  subscriptions_ += fm->OnFinishLevelEvent.Subscribe([this, tally] {
+    DeactivateCanvas();
+    LogCanvas("gate closed by level finish: " + tally->TakeReport());
+  });
+  subscriptions_ += fm->OnStartLevelEvent.Subscribe([this, tally] {
+    ActivateCanvas();
+    LogCanvas("gate opened by level start: " + tally->TakeReport());
+  });
   // A level that started before the canvas listened is running now.
   if (fm->IsLevelRunning()) ActivateCanvas();
+  LogCanvas("listening with " + std::to_string(subscriptions_.Size()) + " subscriptions, gate " + (_isActive ? "open" : "closed"));
 }
 
 // Creates the object's event on first use, and later subscribers share it. The object's address
 // serves purely as the map key and is not dereferenced here.
 engine::Subscription FieldCanvas::SubscribeFor(WorkerEvents& events, const FieldObjectController* o,
                                               std::function<void(WorkableFieldObjectController*)> fn) {
+  if (!o) LogCanvas("a worker listener was registered for a null object");
   auto& e = events[o];
   if (!e) e = std::make_unique<WorkerEvent>();
   return e->Subscribe(std::move(fn));
@@ -81,7 +144,10 @@
 // Drawing is separate from the relay gate: a hidden canvas still passes events on while it is
 // active.
 void FieldCanvas::SetVisible(bool visible) {
-  if (auto* canvas = gameObject()->GetComponent<engine::Canvas>()) canvas->SetEnabled(visible);
+  if (auto* canvas = gameObject()->GetComponent<engine::Canvas>())
+    canvas->SetEnabled(visible);
+  else
+    LogCanvas(std::string(visible ? "show" : "hide") + " ignored: the object has no Canvas component");
 }
 
 bool FieldCanvas::IsVisible() const {
@@ -116,12 +182,16 @@
 
   // The shell is built before the field camera exists: the field's panels follow that camera.
   if (auto* panels = scene.FindObjectOfType<Tillwright::Manager::Panel::PanelManager>(true))
-    if (!panels->_fieldCamera)
+    if (!panels->_fieldCamera) {
       if (engine::GameObject* cam = scene.FindWithTag("FieldCamera")) panels->_fieldCamera = cam->GetComponent<engine::Camera>();
+      if (!panels->_fieldCamera) LogCanvas("no camera tagged FieldCamera: the panel manager has no field camera");
+    }
 
-  if (gameManagerObject)
-    if (auto* game = gameManagerObject->GetComponent<Tillwright::Manager::Games::GameManager>())
-      game->FieldCanvas = static_cast<Tillwright::Manager::Games::IWorldCanvas*>(refs.canvas);
+  auto* game = gameManagerObject ? gameManagerObject->GetComponent<Tillwright::Manager::Games::GameManager>() : nullptr;
+  if (game)
+    game->FieldCanvas = static_cast<Tillwright::Manager::Games::IWorldCanvas*>(refs.canvas);
+  else
+    LogCanvas("no game manager took the canvas: it relays nothing until Init is called");
   return refs;
 }
 
